The save benchmark is meant to hold the main thread's share of a save against a 50 ms target, but its output gives one longest figure and leaves the comparison to the reader. It also does not say whether the time goes into starting the save or into the completion afterwards, which are fixed in different places.

Please have the results state the target and how many saves exceeded it, and give the longest and average time for each of the two parts. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The main thread's share of a save has two parts: the `saveDocument` call and the completion that runs once the file is written. The loop measures both with the same timer, but it puts the first reading into `mainThread` and then adds the second one to it. After that addition the two parts can no longer be told apart. Only the sum reaches `longestMainThread` and `SetIterationTime`.

That loses what someone needs after a bad result. The opening comment says that the share covers taking the data, the checks before the write and the completion afterwards. The first two belong to the call and the last one to the queued work, so a slow call and a slow completion lead to different code. Today a maintainer has to add temporary timing to find out which one grew.

The target has a similar problem. The opening comment names 50 ms, but no value in the code carries it, and the counters only give the longest share. A longest share of 55 ms shows that at least one save was too slow, but not whether it was a single outlier or most of the run. A count of the saves over the target answers that directly.

Two saves make a good example. Say the first takes 41 ms in the call and 4 ms in the completion, and the second takes 30 ms and 25 ms. The shares are 45 ms and 55 ms, so the present lines report a longest share of 55 and an average time of 50. The new lines keep both figures and add one save over the target. They also give the call a longest time of 41 and an average of 35.5, and the completion a longest time of 25 and an average of 14.5. It is now clear that the completion made the second save late.

The example also shows how the parts can be misread. The two averages add up to 50, the average share, because every save contributes to both. The two longest times add up to 66, not 55, because they come from different saves. I say this in the comment where the counters are set, since a reader will naturally try to add them. I considered reporting only the parts of the slowest save, which would add up, but then a slow completion in any other save would stay hidden.

For the bookkeeping I want a small `PhaseTimes` struct that keeps the longest time, the total and the number of saves. The present code has one bare maximum and one bare total, and doing the same for two more phases would mean several loose variables with nearly equal names. With the struct, the share, the whole save, the call and the completion are all recorded in the same way. A short `reportPhase` helper then writes the longest and average counters of a phase under a common prefix, so the two phases cannot end up with differently formed names.

The whole-save average needs some care, because it moves from dividing by `state.iterations()` to dividing by the number of recorded times. Each pass through the loop records exactly one whole time before the check on the written file, so the two divisors are equal in a run that finishes. If that check fails, the loop calls `SkipWithError` and breaks, and the run counts as an error whatever the averages are. I keep the floor of 1 in the divisor, so an empty set of times gives 0 and not a division by zero.

The comparison with the target is strict. A save of exactly 50 ms meets a target of 50 ms, so only a larger share counts as over. The comparison uses the sum of both parts, because the target is for the share as a whole. A call of 30 ms with a completion of 25 ms is therefore over, although neither part is over by itself. I also report the target as a counter, so that a saved result still explains its count if the constant changes later.

I do not want a save over the target to make the benchmark fail. `SkipWithError` is used here for a save that did not write the document, which is wrong on any machine. A share over 50 ms can also come from a slow or busy machine, and failing the run would discard the very figures needed to understand it. A count leaves that judgement to the reader.

The measurement itself should not move. The first reading is still taken right after the call, the wait for the background write stays outside both parts, and the timer restarts just before `runPending`. The reading of the whole time still comes directly after the completion's reading, before any of the new bookkeeping. `SetIterationTime` still receives the sum of the two parts in seconds. `main_thread_longest_ms` and `whole_save_ms` keep their names and meaning, so results can be compared with earlier ones.

A unit test for this would mostly test the clock, so I would check the output of a run. The averages of the two parts should add up to the reported time, apart from rounding. Neither part's longest time may be greater than the longest share. The count over the target should be zero exactly when the longest share is at most 50. Setting the constant to 0 for a trial run should make the count equal to the number of saves, which confirms that each save is compared once.

@@ -2,6 +2,10 @@
 // the completion afterwards; the file itself is written on a background thread) against the target
 // of 50 ms, and the whole save until the completion has run. Each save is checked: the file must
 // hold exactly the document's UTF-8 afterwards.
+//
+// The main thread's share is also reported in its two parts, the call that starts the save
+// (save_call_*) and the completion (completion_*), and saves_over_target counts the saves whose
+// share was longer than the target.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_app_documents
 
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,30 @@
     static const QString text = QString::fromStdString(
         SyntheticDescription::generate(10u * 1024u * 1024u, SyntheticDescription::Syntax::yaml));
     return text;
+}
+
+// The longest the main thread's share of one save should take, in milliseconds.
+constexpr double mainThreadTargetMs = 50;
+
+// The times one phase of the save took over a run, in milliseconds; one is added per save.
+struct PhaseTimes {
+    double longest = 0;
+    double total = 0;
+    int saves = 0;
+
+    void add(double milliseconds) {
+        longest = std::max(longest, milliseconds);
+        total += milliseconds;
+        ++saves;
+    }
+    // The average over the saves added; the floor of 1 keeps it from dividing by zero.
+    double average() const { return total / std::max(1, saves); }
+};
+
+// Sets the counters "<phase>_longest_ms" and "<phase>_average_ms".
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseTimes& times) {
+    state.counters[phase + "_longest_ms"] = times.longest;
+    state.counters[phase + "_average_ms"] = times.average();
 }
 
 void BM_SaveTenMegabytes(benchmark::State& state) {
@@ -57,8 +86,12 @@
     const QString& text = description();
     // Byte count of the text in UTF-8, compared with the file's size after every save.
     const qint64 expectedSize = text.toUtf8().size();
-    double longestMainThread = 0;
-    double totalWhole = 0;
+    PhaseTimes saveCallTimes;
+    PhaseTimes completionTimes;
+    // The two phases above together, save by save: what the target is for.
+    PhaseTimes mainThreadTimes;
+    PhaseTimes wholeTimes;
+    int savesOverTarget = 0;
     for (auto _ : state) {
         // Setting the content and counting a change marks the document edited, so each save has
         // something to write and must clear that state.
@@ -77,14 +110,21 @@
         });
         // The main thread's share is the saveDocument call plus the queued completion, leaving out
         // the wait for the background write.
-        double mainThread = main.nsecsElapsed() / 1e6;
+        const double saveCall = main.nsecsElapsed() / 1e6;
         // Blocks until the file has been written, outside the main-thread figure.
         CarvexPlatform::BackgroundTask::waitForIdle();
         main.restart();
         fake->runPending();
-        mainThread += main.nsecsElapsed() / 1e6;
-        totalWhole += whole.nsecsElapsed() / 1e6;
-        longestMainThread = std::max(longestMainThread, mainThread);
+        const double completion = main.nsecsElapsed() / 1e6;
+        wholeTimes.add(whole.nsecsElapsed() / 1e6);
+        saveCallTimes.add(saveCall);
+        completionTimes.add(completion);
+        const double mainThread = saveCall + completion;
+        mainThreadTimes.add(mainThread);
+        // A share of exactly the target still meets it.
+        if (mainThread > mainThreadTargetMs) {
+            ++savesOverTarget;
+        }
         // Manual time is in seconds: a 12 ms share is reported as 0.012.
         state.SetIterationTime(mainThread / 1e3);
         if (!done || QFileInfo(path).size() != expectedSize || document.isDocumentEdited()) {
@@ -92,9 +132,14 @@
             break;
         }
     }
-    state.counters["main_thread_longest_ms"] = longestMainThread;
-    // The average over the iterations run; the floor of 1 keeps it from dividing by zero.
-    state.counters["whole_save_ms"] = totalWhole / std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["main_thread_longest_ms"] = mainThreadTimes.longest;
+    state.counters["main_thread_target_ms"] = mainThreadTargetMs;
+    state.counters["saves_over_target"] = savesOverTarget;
+    // The two averages add up to the reported time. The two longest times may come from different
+    // saves, so they can add up to more than main_thread_longest_ms.
+    reportPhase(state, "save_call", saveCallTimes);
+    reportPhase(state, "completion", completionTimes);
+    state.counters["whole_save_ms"] = wholeTimes.average();
     state.counters["megabytes"] = static_cast<double>(expectedSize) / (1024.0 * 1024.0);
 }
 
